The prompt tests rarely check what the player actually reads once prompts are stacked, lowered or lost with their scene. Those checks look at stack counts, node identity and running state, so a prompt that holds its place but is not drawn, or that is drawn together with another, passes. The back window test also accepts a frame showing both of its titles. We want the tests to state which prompt text is on screen in these situations, including a quit prompt, a forced update and a network error stacked together, because the text is the whole point of a prompt.

The tests around stacked and replaced prompts describe the structure of the modal stack, not the picture. After a repeated loss, for example, the test expects a count of 2 in the container and expects index 1 to be the rule's own prompt. Both statements concern entries in a list. Neither of them says whether the network message reaches the screen, or whether the node below it has stopped being drawn.

The distinction matters because of how the container works. It keeps every shown node in its list and makes only the topmost one visible, so a hidden prompt still counts as an entry. A fault in the hiding or the re-showing would leave every count correct while the player sees two messages at once, or none. For prompts such as the forced update and the network notice, the message is what the feature delivers.

The back window test has a smaller version of the same gap. It asks `wasDrawn` for the title that belongs to the variant, and that call answers for one text only. Take `quit` equal to true and a frame that draws both "Quit The Game?" and "Back To Home". The present check finds the first text and passes. If the result is instead a list of the prompt texts drawn, it holds two entries where one is expected, and the comparison fails.

So I want one question the tests can ask: which prompt texts did this frame draw? I put it in the fixture as `promptsOnScreen`, which steps one frame and returns those of the four known texts that `wasDrawn` confirms. Comparing the whole list covers presence and absence in one statement. A failure also prints the texts that were really there, which is more useful than a bare false.

The alternative is to add pairs of `wasDrawn` checks at each point, one positive and several negative. That needs up to four lines per situation, and a forgotten negative would go unnoticed. Another option is to compare the complete result of `drawnTexts`, but that also contains button titles, so each expectation would depend on labels that have nothing to do with which prompt is up. Filtering to the prompt texts keeps the expectation on the subject. The returned order is the fixed order of the candidates and not the drawing order, which is harmless because every expected list has at most one entry.

Two of the four texts are already published as `UpdateNode::kMessage` and `NetErrorNode::kMessage`. The two back window titles exist only as literals in the layout test, and several tests now need them, so they become `kQuitTitle` and `kBackHomeTitle` beside the other file-level names. They remain literals owned by the test and are not read from the prompt. A change of wording in the prompt therefore still fails here, as it does now. In the layout test I also compare the string of `getTitleLabel()` with the same title, which ties the drawn text to the window's title label.

The main addition is a case that stacks three prompts: the quit prompt, the forced update above it, and the network notice above both. Each step but the last expects exactly one text. With all three in the container the count is 3, yet the list should be just the network message. When the connection returns, the list becomes the update message. One dismissal brings back the quit title, and another leaves the list empty. This pins the way down as well as the way up, and the way down is where a node could stay hidden by mistake.

In that case I also check YES and NO at three points. They are drawn while the quit prompt is on top, absent while the network notice is up, and drawn again when the quit prompt returns. The network notice has no controls of its own, so either text in that frame would have to come from the window underneath. I do not make the same negative check while the forced update is on top, because the update button has a title of its own whose wording I would only be guessing.

Stepping a frame has a side effect that needs care. A frame drains the autorelease pool, and a prompt that has been lowered may be kept alive only by that pool. The test for regaining the connection keeps a raw `prompt` pointer and reads `prompt->isRunning()` after the rule has lowered it. I therefore take the frame after that last read, and a comment says why the order matters. In the repeated-loss test the frame comes while the prompt is still in the container, which holds a count on it, so the pool is no concern there.

The test for regaining the connection is where the drawn text complements the structure best. It already establishes that the remaining entry is `above` and that `above` is visible. The new expectation is that the next frame draws the quit title and no network message, which is the result the player notices. For the forced update, the taps outside the button are followed by sixty frames and a check that the prompt is still running. A running node can be hidden, so the update text is now expected on screen as well.

The scene change benefits in two places. Once the new scene runs, `isPromptUp()` is false, and the list should be empty because the old message left with its scene. After the next loss, the count of 1 in the new container is joined by the network message in the drawn frame. Under the present lines, a second prompt that was added but never drawn would satisfy the count.

The present expectations stay, apart from the single-title check, whose place is taken by the stricter list comparison. The prompts themselves need no change, since the behaviour I expect is what the container and the rule already promise. I include `<string>` and `<vector>` directly because the test now names both types itself. What remains to confirm is that the whole test program still passes, particularly the cases that now draw an additional frame.

@@ -21,9 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Status = qn::Bridge::NetworkStatus;
+using Texts = std::vector<std::string>;
+
+// The titles of the back window's two variants; the other prompts publish their text as kMessage.
+constexpr const char* kQuitTitle = "Quit The Game?";
+constexpr const char* kBackHomeTitle = "Back To Home";
 
 // Each test gets its own driver and a running ContainerScene. `scene` is set once, in SetUp, and
 // container() reads through it, so a test that runs a second scene has to use the pointer
@@ -36,6 +44,20 @@
     // while the director still has its scene.
     void TearDown() override { NetErrorRule::networkStatusDidUpdate(Status::Connected); }
     kp::Container* container() const { return scene->getContainerNode(); }
+    // Steps one frame and returns the prompt texts it drew, so that a check names the one prompt
+    // the player reads and fails on any other beside it. The container's count cannot tell that,
+    // because a hidden prompt keeps its entry there.
+    Texts promptsOnScreen() {
+        screen.step();
+        Texts drawn;
+        for (const char* text :
+             {kQuitTitle, kBackHomeTitle, UpdateNode::kMessage, NetErrorNode::kMessage}) {
+            if (screen.wasDrawn(text)) {
+                drawn.push_back(text);
+            }
+        }
+        return drawn;
+    }
 
     screen_test::ScreenDriver screen;
     ContainerScene* scene = nullptr;
@@ -48,8 +70,10 @@
         BackWindow* prompt = BackWindow::create(quit);
         ASSERT_NE(prompt, nullptr);
         ContainerScene::showNode(prompt);
-        screen.step();
-        EXPECT_TRUE(screen.wasDrawn(quit ? "Quit The Game?" : "Back To Home"));
+        // The variant's own title, without the other one beside it.
+        const char* title = quit ? kQuitTitle : kBackHomeTitle;
+        EXPECT_EQ(promptsOnScreen(), Texts{title});
+        EXPECT_EQ(prompt->getTitleLabel()->getString(), title);
         EXPECT_EQ(prompt->getBackground()->getContentSize(), (engine::Size{312, 169}));
         EXPECT_FALSE(prompt->getCloseButton()->isVisible());
         kp::Button* yes = prompt->getYesButton();
@@ -159,6 +183,32 @@
     screen.advance(1);
     EXPECT_TRUE(prompt->isRunning());
     EXPECT_EQ(container()->getSubnodesCount(), 1u);
+    // A running node can still be hidden, so the text itself is looked for too.
+    EXPECT_EQ(promptsOnScreen(), Texts{UpdateNode::kMessage});
+}
+
+TEST_F(PromptsTest, OnlyTheTopPromptIsDrawnAndTheOneBelowReturnsWhenItGoes) {
+    // An order a player can meet: back pressed, the forced update arriving over that prompt, and
+    // then the connection lost.
+    ContainerScene::showNode(BackWindow::create(true));
+    EXPECT_EQ(promptsOnScreen(), Texts{kQuitTitle});
+    EXPECT_TRUE(screen.wasDrawn("YES") && screen.wasDrawn("NO"));
+    ContainerScene::showNode(UpdateNode::create());
+    EXPECT_EQ(promptsOnScreen(), Texts{UpdateNode::kMessage});
+    NetErrorRule::networkStatusDidUpdate(Status::NotConnected);
+    EXPECT_EQ(promptsOnScreen(), Texts{NetErrorNode::kMessage});
+    // The network notice has no controls, so a YES or NO in this frame would belong to the quit
+    // prompt, which has to be hidden.
+    EXPECT_FALSE(screen.wasDrawn("YES") || screen.wasDrawn("NO"));
+    EXPECT_EQ(container()->getSubnodesCount(), 3u) << "hidden, not gone";
+    // On the way down each prompt has to become readable again, buttons included.
+    NetErrorRule::networkStatusDidUpdate(Status::Connected);
+    EXPECT_EQ(promptsOnScreen(), Texts{UpdateNode::kMessage});
+    ContainerScene::dismiss();
+    EXPECT_EQ(promptsOnScreen(), Texts{kQuitTitle});
+    EXPECT_TRUE(screen.wasDrawn("YES") && screen.wasDrawn("NO"));
+    ContainerScene::dismiss();
+    EXPECT_EQ(promptsOnScreen(), Texts{});
 }
 
 TEST_F(PromptsTest, TheNetworkErrorPromptShowsItsMessageAndTurnsItsSpinner) {
@@ -194,6 +244,9 @@
     // Index 1 is the node shown after the mask. Comparing pointers ties it to the rule's own
     // prompt and not just to some second node.
     EXPECT_EQ(container()->getSubnode(1), NetErrorRule::prompt());
+    // The repeated loss must not have hidden the prompt or brought the mask back under it.
+    EXPECT_EQ(promptsOnScreen(), Texts{NetErrorNode::kMessage});
+    EXPECT_FALSE(other->isVisible());
     NetErrorRule::networkStatusDidUpdate(Status::Connected);
     EXPECT_EQ(container()->getSubnodesCount(), 1u);
     EXPECT_EQ(container()->getSubnode(0), other);
@@ -215,6 +268,9 @@
     EXPECT_EQ(container()->getSubnode(0), above) << "the prompt went, not the node above it";
     EXPECT_TRUE(above->isVisible());
     EXPECT_FALSE(prompt->isRunning());
+    // The frame comes last: it drains the autorelease pool, which may hold the final count on the
+    // lowered prompt read just above.
+    EXPECT_EQ(promptsOnScreen(), Texts{kQuitTitle});
 }
 
 TEST_F(PromptsTest, APromptThatWentWithItsSceneIsRaisedAgainInTheNext) {
@@ -224,8 +280,10 @@
     // No Connected was reported in between. The rule has to notice by itself that its prompt left
     // with the old scene; if it went on counting it as up, the next loss would raise nothing.
     EXPECT_FALSE(NetErrorRule::isPromptUp());
+    EXPECT_EQ(promptsOnScreen(), Texts{}) << "the message left with the old scene";
     NetErrorRule::networkStatusDidUpdate(Status::NotConnected);
     EXPECT_EQ(next->getContainerNode()->getSubnodesCount(), 1u);
+    EXPECT_EQ(promptsOnScreen(), Texts{NetErrorNode::kMessage});
 }
 
 TEST_F(PromptsTest, WithoutAContainerSceneNoPromptIsRaisedAndTheNextLossTriesAgain) {
